The StartupScreens test handles its own failures badly. When one of its assertions ends it early, the process-wide sleeper still points at a destroyed object, CORVANE_EXTRA_PORTS stays set, and the polling timer can go on firing with references to dead locals. If Connect returns without ending the start-up dialog, nothing closes that dialog and the run hangs in InitInstance. Later tests can then crash, or the whole run can stall, for a reason that lies here. A failed start-up should fail this test alone, within bounded time once Connect has returned, and say how far the dialog got.

The test changes three things that outlive its own scope: it installs a stack-allocated PhotoSleeper as the process-wide sleeper, it sets CORVANE_EXTRA_PORTS, and it starts a heap-allocated QTimer whose handler captures locals by reference. The sleeper and the variable are put back by the last two statements of the body. Four of the assertions in between are ASSERT macros, which return from the function on failure, so when one of them fails those two statements are never reached.

The simplest case is a simulator that does not start. At present setInstance(&sleeper) has already run, ASSERT_TRUE(sim.isRunning()) returns, and sleeper is destroyed while the process-wide pointer still holds its address. The next test that waits through platform::sleepMs makes a virtual call on a dead object. One honest failure becomes a crash somewhere unrelated, and the crash is what people will look at first.

The timer has the same problem in a narrower case. It is stopped and scheduled for deletion only once its handler has found a CStartup as the active modal widget. If InitInstance returns FALSE before the dialog appears, the timer keeps ticking every 20 ms after the test has returned. A later test that shows the start-up dialog would then run this handler, which writes to a progressAtPause and a rowsAtQuestion that no longer exist.

The hang is a separate path. The handler stops the timer, calls OnConnect once and does nothing more to end the dialog. The dialog ends with IDOK only after the memory channels are loaded, so if the radio is not found or the load fails, it presumably stays open for the operator to try again. No operator is present in a test, so InitInstance waits in the modal loop until something outside kills the process, and the test reports nothing about what went wrong.

For the sleeper, I let PhotoSleeper install itself in its constructor and restore the real sleeper in its destructor. A separate guard object would also work, but it would have to be declared in the right order relative to the sleeper, and that is easy to get wrong later. With the object owning its registration, the pointer cannot outlive it. I delete the copy operations, because a copy that is destroyed early would uninstall the original.

I keep the explicit setInstance(nullptr) at the end of the body. On a passing run the CRadioApp object is destroyed after that statement, so its destructor runs with the real sleeper today, and I have no reason to change that. The second reset in the destructor is harmless, since nullptr just restores the real sleeper again. On a failing run the application object is destroyed while the fake sleeper is still alive and installed, and that is safe because sleeper is declared first and therefore destroyed last.

For the environment variable, a qScopeGuard declared right after qputenv covers each return from that point on, so the qunsetenv at the end is no longer needed. The one difference on a passing run is that the variable is now unset after the application object is destroyed instead of just before. I expect the variable to be read only when ports are enumerated, so the application's destructor should not notice.

The timer becomes a local declared after the variables its handler uses, so it is destroyed before them and cannot fire once the test has returned. Making it a local also removes the need for deleteLater. Stopping it from inside its own handler is fine, because the object stays alive for the whole test.

For the hang, I reuse the same timer as a watchdog. When OnConnect returns, the handler starts a QElapsedTimer and restarts the polling. If a later tick still finds the start-up dialog open after 10000 ms, it records a failure with the whole progress history and calls OnCancel, which is public and ends the dialog at once. InitInstance should then return FALSE and the existing assertion ends the test. Cancelling immediately after OnConnect would be shorter, but it assumes that the dialog is already hidden at that moment, and I would rather not tie a passing run to that. The watchdog does not cover an OnConnect call that itself never returns, because polling is off during the call.

Two inputs show the effect. On a good start-up the dialog closes after Connect, later ticks find no CStartup and return, and the checks still see "Loading memory... 101 / 202" and 2 rows. If the radio never answers, the present lines leave the dialog open indefinitely. With the new lines, a tick 40 ms after Connect returns without acting, and the first tick at or past 10000 ms reports the progress texts and cancels the dialog.

The callback that takes the loading photograph needs care too. It holds a raw startup pointer and stays armed if no 20 ms wait happens during the load, so a later 20 ms wait would call into a dialog that is gone. It also calls last() on a history that is empty if the wait comes before any progress text. I hold the dialog in a QPointer and return when it is gone or has no text yet. progressAtPause then stays empty, and the existing EXPECT_EQ on it reports the problem. Resetting the callback from the test body after start-up would be an alternative, but request workers may be calling the sleeper by then, and I do not want to write to that member while they read it.

I add no new test case. Each failure path needs a broken simulator or a silent radio, and a test that must fail on purpose would not fit this suite. What has to be pinned down is that the passing path keeps its expectations, and all of them stay as they are. To check the failure paths by hand, I would give the simulator a fault that keeps it silent and confirm that the test ends by itself and that the tests after it still run normally.

@@ -18,6 +18,9 @@
 #include "support/Simulator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -37,9 +40,16 @@
 }
 
 // Waits of the radio link pass at once, except that one pause in the middle
-// of the memory load is where the start-up dialog is photographed.
+// of the memory load is where the start-up dialog is photographed. It installs
+// itself as the process-wide sleeper and is never left behind there, also when
+// a failed assertion ends the test early.
 class PhotoSleeper : public platform::FakeSleeper {
 public:
+    PhotoSleeper() { platform::Sleeper::setInstance(this); }
+    ~PhotoSleeper() override { platform::Sleeper::setInstance(nullptr); }
+    PhotoSleeper(const PhotoSleeper&) = delete;
+    PhotoSleeper& operator=(const PhotoSleeper&) = delete;
+
     void sleepMs(int ms) override
     {
         if (ms == 20 && onEepromPause) {
@@ -57,7 +67,6 @@
 TEST(StartupScreens, SearchMemoryLoadAndMainWindow)
 {
     PhotoSleeper sleeper;
-    platform::Sleeper::setInstance(&sleeper);
     testsupport::Simulator::Options o;
     o.baud = 4800;
     // Channel 100 holds a record with its clarifier on: switching it off
@@ -67,6 +76,7 @@
     testsupport::Simulator sim(o);
     ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
     qputenv("CORVANE_EXTRA_PORTS", sim.portPath().toLocal8Bit());
+    const auto dropExtraPorts = qScopeGuard([] { qunsetenv("CORVANE_EXTRA_PORTS"); });
     const CRegistry registry;
     registry.WriteString("Startup port", sim.portPath());
     registry.WriteString("Startup speed", "4800");
@@ -75,28 +85,50 @@
     CRadioApp app;
     QString progressAtPause;
     int rowsAtQuestion = 0;
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    // How long the dialog may stay open once Connect has returned.
+    constexpr int kDialogGraceMs = 10000;
+    QElapsedTimer sinceConnect;
+    // Declared after what its handler uses, so it is gone before that.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* startup = qobject_cast<CStartup*>(QApplication::activeModalWidget());
         if (!startup)
             return;
-        timer->stop();
-        timer->deleteLater();
+        if (sinceConnect.isValid()) {
+            // Connect did not end the dialog: the start-up failed, and
+            // InitInstance would wait for an operator who is not there.
+            if (sinceConnect.elapsed() < kDialogGraceMs)
+                return;
+            sinceConnect.restart();
+            ADD_FAILURE() << "The start-up dialog is still open after Connect; its progress: "
+                          << startup->GetProgressHistory().join(QStringLiteral(" | ")).toStdString();
+            startup->OnCancel();
+            return;
+        }
+        timer.stop();
         QTest::qWait(300);
         Photograph(startup, QStringLiteral("corvane-startup-dialog"));
-        sleeper.onEepromPause = [&, startup] {
-            progressAtPause = startup->GetProgressHistory().last();
-            Photograph(startup, QStringLiteral("corvane-startup-loading"));
+        // The pause may come late or not at all: the dialog can be gone by
+        // then, or have no progress to tell yet.
+        sleeper.onEepromPause = [&, dialog = QPointer<CStartup>(startup)] {
+            if (!dialog || dialog->GetProgressHistory().isEmpty())
+                return;
+            progressAtPause = dialog->GetProgressHistory().last();
+            Photograph(dialog, QStringLiteral("corvane-startup-loading"));
         };
         // The radio is set to 4800: the speed question comes once the radio
         // has answered.
         testsupport::prompter().m_answers = {platform::IDYES};
         startup->OnConnect();
         rowsAtQuestion = startup->GetList()->GetItemCount();
+        // From here on the timer only watches that the dialog ends.
+        sinceConnect.start();
+        timer.start();
     });
-    timer->start();
+    timer.start();
     ASSERT_TRUE(app.InitInstance());
+    timer.stop();
     EXPECT_EQ(progressAtPause, "Loading memory... 101 / 202");
     EXPECT_EQ(rowsAtQuestion, 2);
     ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
@@ -112,6 +144,6 @@
     EXPECT_EQ(app.GetMemoryList().GetChannel(100)->GetTag(), "DX NET  ");
     GetSettings().m_bPowerDown = 0;
     frame->close();
-    qunsetenv("CORVANE_EXTRA_PORTS");
+    // The application object is destroyed with the real sleeper in place.
     platform::Sleeper::setInstance(nullptr);
 }
